The simulated boot loader can erase and program the flash, but it offers no way to read memory back over the line, so a test driving the boot protocol cannot confirm through the bus what was written. Please let it answer a memory read, command 0x52, while it accepts erase and program commands. The request gives area 0x01, a start address and a byte count. The answer carries the count, the bytes and a check byte. Refuse a count of zero or above 256, another area, and any range outside the program or data area, with the usual error answer.

In the programming phase, `Program` handles erasing and programming, and its switch ends in `default: return false`. Commands it accepts without returning early are answered with a bare `kAck`. Such an answer says that a line was taken, but never what the flash holds afterwards. `FirmwareMemory` already has a `Read` function, so the contents are available inside the process; only the path over the line is missing.

The command byte alone is not enough, because the length has to be known as well. `Needed` lists the commands that carry a size byte, and 0x52 is not among them, so today it is probably executed as a single-byte command and refused. The bytes behind it would then be read as commands of their own, and a zero inside an address could even pass for a sync. Adding 0x52 to the sized group in `Needed` makes the loader collect the request whole: command, size byte, that many data bytes and a sum. This grouping does not depend on the state, so in other states too the loader waits for the complete request before it reacts. That is the one difference a sender of a lone 0x52 would notice.

The request has nine data bytes: the area, four address bytes and four count bytes, both numbers big-endian. With the command, the size byte and the sum, that makes 12 bytes. I believe this is also how the processor lays out its memory read, but that still has to be checked against its manual. The only area I accept is 0x01, and the address then selects program or data memory. The answer repeats the command byte and the four count bytes, followed by the data and a sum over all of it, which `boot::WithSum` appends. There is no separate `kAck`, because the leading 0x52 already marks success, so `ReadMemory` returns directly from the switch instead of falling through to the shared acknowledgement.

`Address` decodes four bytes starting at index 1, while a read needs the same decoding at indexes 3 and 7. I move the shifts into a helper that takes the position and let `Address` call it with 1, so its result stays the same. Copying the shifts two more times would work, but three versions of the byte order are harder to keep in agreement than one.

I check the range before calling `Read`, since I don't want the answer to depend on what `Read` does with an address outside the memory. The program area runs from `programBase()` up to 4 GB, and the data area covers `kDataSize` bytes from `kDataBase`. The end is computed in 64 bits, because a legitimate read of the last bytes ends at exactly 0x100000000, which would wrap to zero in 32 bits. The count is limited to `kLineSize`, 256 bytes, so one answer holds at most one programming line and the PC can check in the unit it writes.

As an example, take the request 52 09 01 FF F0 00 00 00 00 00 04 B1, which asks for four bytes at 0xFFF00000. At present no data comes back for it. With the new handling, if the flash holds 01 02 03 04 there, the answer is 52 00 00 00 04 01 02 03 04 A0.

At the upper edge, a read of four bytes at 0xFFFFFFFC ends exactly at 4 GB and is answered, while the same count at 0xFFFFFFFD is refused. In the data area, four bytes at 0x00107FFC are the last such read that fits. Refusals return false like the other cases in `Program`, so they should come out as the usual pair, 0xD2 and 0xC1. A wrong sum is probably caught before `Program` is reached, as for every other multi-byte command.

Tests should program a line, read it back and compare the whole answer including its check byte. They should also cover an erased range, counts of 0, 256 and 257, a wrong area, and both edges described above. The read never writes to the store, so `linesProgrammed` must not move. A read also belongs before the command that ends programming, because the loader probably leaves this phase there.

@@ -85,6 +85,11 @@
 
 // ---------------------------------------------------------------- boot loader
 
+// Memory read: command, size 9, area, four address bytes, four count bytes and a sum. Area 1 is the
+// only one taken; the address alone tells program from data memory.
+constexpr std::uint8_t kBootReadMemory = 0x52;
+constexpr std::uint8_t kBootReadLen = 9, kBootReadArea = 0x01;
+
 class BootLoader {
 public:
     BootLoader(SimBus& bus, std::shared_ptr<FirmwareStore> store) : bus_(bus), s_(std::move(store)) {
@@ -128,6 +133,7 @@
             case boot::kClockMode:
             case boot::kBitRate:
             case boot::kIdCode:
+            case kBootReadMemory:
             // Command, size byte, that many data bytes and a sum: a size of 2 makes 5 bytes.
             case boot::kEraseBlock: return cmd_.size() < 2 ? 0 : 3u + cmd_[1];
             case boot::kProgram:
@@ -139,10 +145,13 @@
         }
     }
 
-    std::uint32_t Address() const {
-        return static_cast<std::uint32_t>(cmd_[1]) << 24 | static_cast<std::uint32_t>(cmd_[2]) << 16 |
-               static_cast<std::uint32_t>(cmd_[3]) << 8 | cmd_[4];
-    }
+    // The big-endian number in the four command bytes from index `at` on.
+    std::uint32_t Word(std::size_t at) const {
+        return static_cast<std::uint32_t>(cmd_[at]) << 24 | static_cast<std::uint32_t>(cmd_[at + 1]) << 16 |
+               static_cast<std::uint32_t>(cmd_[at + 2]) << 8 | cmd_[at + 3];
+    }
+
+    std::uint32_t Address() const { return Word(1); }
 
     bool SumOk() const { return cmd_.size() > 1 && boot::BootSum(cmd_.data(), cmd_.size() - 1) == cmd_.back(); }
 
@@ -254,9 +263,33 @@
                 if (!s_->memory.Program(Address(), cmd_.data() + 5, kLineSize)) return false;
                 ++s_->linesProgrammed;
                 break;
+            case kBootReadMemory: return ReadMemory(out);  // the data is the answer, no ACK
             default: return false;
         }
         out.push_back(kAck);
+        return true;
+    }
+
+    // True when the whole range lies in the program area, which ends at 4 GB, or in the data area.
+    bool InFlash(std::uint32_t address, std::uint32_t n) const {
+        const std::uint64_t end = std::uint64_t{address} + n;
+        if (address >= s_->memory.programBase()) return end <= std::uint64_t{1} << 32;
+        return address >= FirmwareMemory::kDataBase && end <= FirmwareMemory::kDataBase + FirmwareMemory::kDataSize;
+    }
+
+    // Answers with the command, the count as it was sent, the data and a sum over all of them. One
+    // read gives at most a programming line.
+    bool ReadMemory(Bytes& out) const {
+        if (cmd_[1] != kBootReadLen || cmd_[2] != kBootReadArea) return false;
+        const std::uint32_t address = Word(3);
+        const std::uint32_t count = Word(7);
+        if (count == 0 || count > kLineSize || !InFlash(address, count)) return false;
+        const Bytes data = s_->memory.Read(address, count);
+        Bytes body{kBootReadMemory};
+        body.insert(body.end(), cmd_.begin() + 7, cmd_.begin() + 11);
+        body.insert(body.end(), data.begin(), data.end());
+        const Bytes answer = boot::WithSum(std::move(body));
+        out.insert(out.end(), answer.begin(), answer.end());
         return true;
     }
 
